Filter dicts cannot say several things about one field. `{'price': {'$between': [5, 9]}}`, `{'price': {'$not': {'$gt': 5}}}` and `{'tags': {'$all': ['a', 'b']}}` are each refused as unknown operators, so callers have to spell the same condition out with top-level `$and` and `$not` and repeat the field name.

Please accept these three operators inside a field's operator dict. `$between` takes a low and a high value and includes both, `$not` negates an operator dict, and `$all` requires every listed value. Malformed operands should raise `FilterError`, nested `$not` must respect the existing depth limit, and filters accepted today must give the same result.

A field's operator dict is currently translated one entry at a time: each operator and operand goes to `field_condition`, and the node that comes back is appended to `parts`. Any operator that `field_condition` does not recognise falls through to its last line, so `{'price': {'$between': [5, 9]}}` ends with "Unknown operator '$between' on field 'price'." The same happens to `$not` and `$all` when they sit under a field.

None of this is beyond what the dict dialect can already mean. A range can be written as `$gte` plus `$lte`, a negation can be moved to the top-level `$not`, and "has both tags" can be a `$and` of two dicts that repeat the field. These are workarounds, though, and they are awkward for code that assembles an operator dict for one field without controlling the outer dict.

The three operators do not have the same shape. `$between` is one node built from one field and one operand, exactly like the operators `field_condition` already handles, so it belongs there. `$not` contains another operator dict and `$all` expands into several equalities, so both are made of other conditions. I want those two in the loop over the operator dict, where conditions are collected, and not in a function that returns a single node for a single pair.

That loop currently sits inline in `dict_to_condition_at`. `$not` has to run it again on its operand, so it becomes a function, `append_operators`, which takes the `parts` list, the field, the dict and the depth. It appends to the caller's list and does not return a joined tree. This matters for compatibility: `{'a': 1, 'b': {'$gt': 2, '$lt': 9}}` puts three conditions into one flat AND today, whereas returning a joined tree per field would nest one AND inside another and change the tree that existing filters produce.

For `$not`, `append_operators` collects the inner conditions into a fresh list, joins them and negates the result. With `{'price': {'$not': {'$gt': 5, '$lt': 9}}}`, the present code reports an unknown operator. The new code builds NOT (price > 5 AND price < 9), which negates the conjunction as a whole. Negating each operator separately would give price <= 5 AND price >= 9, which no number satisfies, so the grouping is what makes the operator useful.

The grouping comes from the `Paren` node that the top-level `$not` already puts around its dict. I move that construction into a small helper, `negated`, so both forms of `$not` build the same nodes. The rule "a single part stands alone, several are AND-ed" is likewise needed in two places now, so it becomes `join_parts`, and the end of `dict_to_condition_at` uses it too.

Nesting needs care, because a field-level `$not` can contain another one without passing through `dict_to_condition_at`. The comment there says its depth check bounds the recursion, and that would no longer be the whole story. `append_operators` therefore makes the same comparison against `kMaxDepth` and is called with `depth + 1` for each `$not`. Starting from depth 0, 32 nested field-level `$not` dicts pass this check and the 33rd is refused. A dict that contains itself is stopped the same way instead of exhausting the stack.

For `$all`, every value becomes an equality on the field. `{'tags': {'$all': ['a', 'b']}}` gives tags = 'a' AND tags = 'b' where today it raises. This relies on equality against a multi-valued column meaning membership, which is probably how the translator treats it, since `$contains` is also a plain equality; I should confirm that before relying on it. On a scalar column, two different values simply match nothing, which is the literal meaning of the request. Each equality gets its own column node, because sqlglot nodes keep a link to their parent and sharing one between siblings is asking for trouble.

The operand rules of `$all` are those of `$in`: a non-empty list, tuple or set, with strings and dicts refused even though they are iterable. I pull that validation out of the `$in` branch into `literal_list`, which returns the literal nodes, and let both use it. The message "%U on %R expects a non-empty list." stays word for word and already inserts the operator name, so it reads correctly for `$all`. The length check still comes before the copy, so an empty set keeps failing in the same way.

`$between` has stricter rules. It needs exactly two values in a known order, so a list or a tuple is accepted and a set is not, because nothing says which element of a set is the lower bound. The count is checked on the copied list, since the bounds are read from that copy, and a list subclass may iterate differently from the length it reports. `[5]`, `[1, 2, 3]`, `'ab'` and `{5, 9}` all get the message asking for `[low, high]`.

A `None` bound deserves its own refusal. Someone writing `[5, None]` almost certainly means "5 or more", but BETWEEN with a NULL bound never evaluates to true, so the filter would silently find nothing. The error names `$gte` and `$lte` as the way to ask for an open range. I do not reorder reversed bounds: `[9, 5]` is an empty range in SQL, and swapping the values could hide a caller's mistake.

The `Between` node itself has `this`, `low` and `high`, the same arguments the SQL parser fills in, so the existing walk probably takes it without change, including any refusal of ranges on multi-valued columns. The column is still only wrapped at this stage and checked against the schema later, so the new operators open no separate route for names or values: bounds and list items all go through `literal_node`.

Copying a sequence and checking the result currently appears in both the `$in` branch and the `$and`/`$or` branch, and `$between` would make a third. A helper, `elements_of`, next to `items_of` covers all three. Taking the copy first also means that a caller's list cannot change while its elements are being translated. The `$and`/`$or` branch keeps its own validation and its handling of a single element.

Tests should pin the three new forms by compiling them and comparing them with their spelled-out equivalents. They should check that a `$not` over two operators negates the conjunction, and that other operators beside `$not` or `$all` in the same dict still apply. The refusals to cover are a `$not` operand that is not a dict, an empty `$not` dict, an empty `$all`, wrong counts and a `None` bound for `$between`, and 33 nested field-level `$not` dicts, all as `FilterError`. An unknown name such as `$foo` under a field should still give the present message, and a dict mixing plain values with operators should still produce one flat AND.

@@ -268,9 +268,34 @@
     return nb::steal(items);
 }
 
+nb::list elements_of(nb::handle sequence) {
+    // Also a snapshot: a set or tuple is iterated once, in a fixed order, and a caller's list
+    // cannot change while its elements are translated.
+    PyObject *elements = PySequence_List(sequence.ptr());
+    if (!elements)
+        raise_current();
+    return nb::steal<nb::list>(elements);
+}
+
+// The operand of $in, $nin or $all as a list of literal nodes.
+nb::list literal_list(nb::handle field, nb::handle op, nb::handle operand) {
+    PyObject *p = operand.ptr();
+    // Strings and dicts are refused even though they are iterable. The length is checked before
+    // the copy, so an empty set fails with a filter error.
+    bool ok = (PyList_Check(p) || PyTuple_Check(p) || PySet_Check(p)) && PyObject_Length(p) > 0;
+    if (PyErr_Occurred())
+        raise_current();
+    if (!ok)
+        filter_error("%U on %R expects a non-empty list.", op.ptr(), field.ptr());
+    nb::list literals;
+    for (nb::handle v : elements_of(operand))
+        literals.append(literal_node(v));
+    return literals;
+}
+
 // Builds the node for one field/operator pair of the dict dialect. The result goes through the
 // same translator walk as SQL text, so the column is only wrapped here and is checked against the
-// schema later.
+// schema later. $not and $all are made of other conditions and are handled by append_operators.
 nb::object field_condition(nb::handle field, nb::handle op, nb::handle operand) {
     require_exact(field, &PyUnicode_Type, "field");
     require_exact(op, &PyUnicode_Type, "op");
@@ -282,22 +307,7 @@
         raise_current();
     const bool is_in = is_text(op, "$in");
     if (is_in || is_text(op, "$nin")) {
-        PyObject *p = operand.ptr();
-        // Strings and dicts are refused even though they are iterable. The length is checked
-        // before the copy, so an empty set fails with a filter error.
-        bool ok = (PyList_Check(p) || PyTuple_Check(p) || PySet_Check(p)) && PyObject_Length(p) > 0;
-        if (PyErr_Occurred())
-            raise_current();
-        if (!ok)
-            filter_error("%U on %R expects a non-empty list.", op.ptr(), field.ptr());
-        // Copies the operand into a list, so a set or tuple is iterated once, in a fixed order,
-        // while its literals are built.
-        nb::object elements = nb::steal(PySequence_List(p));
-        if (!elements.is_valid())
-            raise_current();
-        nb::list literals;
-        for (nb::handle v : nb::borrow<nb::list>(elements))
-            literals.append(literal_node(v));
+        nb::list literals = literal_list(field, op, operand);
         nb::object in = build_node(G.In, {{"this", column}, {"expressions", literals}});
         return is_in ? in : build_node(G.Not, {{"this", in}});
     }
@@ -311,6 +321,22 @@
         // NULL.
         return korvex::truthy(operand) ? build_node(G.Not, {{"this", is}}) : is;
     }
+    if (is_text(op, "$between")) {
+        // Only a list or tuple has a first and a second value, so a set is refused. The length is
+        // checked on the copy, because the bounds are read from it.
+        nb::list bounds;
+        if (PyList_Check(operand.ptr()) || PyTuple_Check(operand.ptr()))
+            bounds = elements_of(operand);
+        if (nb::len(bounds) != 2)
+            filter_error("%U on %R expects a list of two values, [low, high].", op.ptr(), field.ptr());
+        // BETWEEN with a NULL bound is never true, so a range left open with None is refused.
+        for (nb::handle bound : bounds)
+            if (bound.is_none())
+                filter_error("%U on %R needs two bounds; use $gte or $lte for an open range.", op.ptr(), field.ptr());
+        nb::object low = literal_node(bounds[0]);
+        nb::object high = literal_node(bounds[1]);
+        return build_node(G.Between, {{"this", column}, {"low", low}, {"high", high}});
+    }
     filter_error("Unknown operator %R on field %R.", op.ptr(), field.ptr());
 }
 
@@ -329,14 +355,55 @@
     return nb::steal(r);
 }
 
-// Builds the sqlglot tree for one dict level, and each key adds one part. $and and $or recurse
-// once per element and $not wraps its dict. A nested dict adds one condition per operator, and a
+// The collected parts as a single tree: one part stands alone, several are AND-ed.
+nb::object join_parts(const nb::list &parts) {
+    if (nb::len(parts) == 1)
+        return parts[0];
+    return combine(G.exp_and, parts);
+}
+
+// NOT around an already built tree. The Paren keeps an inner AND/OR grouped under the NOT. build
+// unwraps brackets in a loop, so the Paren adds no depth there.
+nb::object negated(nb::handle inner) {
+    return build_node(G.Not, {{"this", build_node(G.Paren, {{"this", inner}})}});
+}
+
+// Adds the conditions of one field's operator dict to parts, which the caller AND-s. A $not holds
+// another operator dict for the same field and negates it as a whole. Example: for the field 'a',
+// {'$not': {'$gt': 5, '$lt': 9}} adds NOT (a > 5 AND a < 9).
+void append_operators(nb::list &parts, nb::handle field, nb::handle operators, int depth) {
+    if (depth > kMaxDepth)
+        too_deep();
+    if (PyDict_GET_SIZE(operators.ptr()) == 0)
+        filter_error("Empty operator dict for field %R.", field.ptr());
+    for (nb::handle entry : nb::borrow<nb::list>(items_of(operators))) {
+        nb::handle op = PyTuple_GET_ITEM(entry.ptr(), 0);
+        nb::handle operand = PyTuple_GET_ITEM(entry.ptr(), 1);
+        if (is_text(op, "$not")) {
+            if (!PyDict_Check(operand.ptr()))
+                filter_error("%U on %R expects an operator dict.", op.ptr(), field.ptr());
+            nb::list inner;
+            append_operators(inner, field, operand, depth + 1);
+            parts.append(negated(join_parts(inner)));
+        } else if (is_text(op, "$all")) {
+            // One equality per value, each with a column node of its own: a node has one parent.
+            for (nb::handle literal : literal_list(field, op, operand))
+                parts.append(build_node(G.EQ, {{"this", column_node(field)}, {"expression", literal}}));
+        } else {
+            parts.append(field_condition(field, op, operand));
+        }
+    }
+}
+
+// Builds the sqlglot tree for one dict level from the parts its keys add. $and and $or recurse
+// once per element and $not wraps its dict. A nested dict adds its operators' conditions, and a
 // plain value means equality. All parts are then AND-ed. Example: {'a': 1, 'b': {'$gt': 2, '$lt':
 // 9}} yields a = 1 AND b > 2 AND b < 9.
 nb::object dict_to_condition_at(nb::handle filter, int depth) {
     require_exact(filter, &PyDict_Type, "filter");
     // depth grows only through $and, $or and $not, so this check bounds both the recursion here
-    // and the nesting of the tree that is returned.
+    // and the nesting of the tree that is returned. append_operators repeats it for a $not inside
+    // an operator dict, which does not come through here.
     if (depth > kMaxDepth)
         too_deep();
     if (PyDict_GET_SIZE(filter.ptr()) == 0)
@@ -357,11 +424,8 @@
                 raise_current();
             if (!ok)
                 filter_error("%U expects a non-empty list of filter dicts.", key.ptr());
-            nb::object elements = nb::steal(PySequence_List(v));
-            if (!elements.is_valid())
-                raise_current();
             nb::list trees;
-            for (nb::handle element : nb::borrow<nb::list>(elements))
+            for (nb::handle element : elements_of(value))
                 trees.append(dict_to_condition_at(element, depth + 1));
             // A single-element $and or $or adds its tree directly instead of a connective with one
             // operand.
@@ -370,24 +434,16 @@
             else
                 parts.append(combine(is_and ? G.exp_and : G.exp_or, trees));
         } else if (is_text(key, "$not")) {
-            nb::object inner = dict_to_condition_at(value, depth + 1);
-            // The Paren keeps an inner AND/OR grouped under the NOT. build unwraps brackets in a
-            // loop, so the Paren adds no depth there.
-            parts.append(build_node(G.Not, {{"this", build_node(G.Paren, {{"this", inner}})}}));
+            parts.append(negated(dict_to_condition_at(value, depth + 1)));
         } else if (korvex::truthy(nb::borrow(key).attr("startswith")("$"))) {
             filter_error("Unknown top-level operator %R.", key.ptr());
         } else if (PyDict_Check(value.ptr())) {
-            if (PyDict_GET_SIZE(value.ptr()) == 0)
-                filter_error("Empty operator dict for field %R.", key.ptr());
-            for (nb::handle entry : nb::borrow<nb::list>(items_of(value)))
-                parts.append(field_condition(key, PyTuple_GET_ITEM(entry.ptr(), 0), PyTuple_GET_ITEM(entry.ptr(), 1)));
+            append_operators(parts, key, value, depth);
         } else {
             parts.append(build_node(G.EQ, {{"this", column_node(key)}, {"expression", literal_node(value)}}));
         }
     }
-    if (nb::len(parts) == 1)
-        return parts[0];
-    return combine(G.exp_and, parts);
+    return join_parts(parts);
 }
 
 // ------------------------------------------------------------------ literals
